The built-in icon can only be fetched as a whole file with all its sizes, although the logos are looked up one size at a time by name. A caller that wants just one icon size has to take the icon directory apart itself. Let a single size be requested by the icon file's name with the width in pixels directly before the extension, such as a name ending in 32.ico. The result should be a valid icon file holding the images of that width. A width the icon does not have should give no file, and the full icon file must stay unchanged.

Today `iconFile` takes no argument and always puts back together the entire icon group 1: it copies the six-byte header, walks all `count` entries and joins their images. `makeFiles` calls it once and stores the result as the last element of `files`. A lookup therefore offers either the packed files, matched by name, or that one complete icon. A name that asks for a single icon size matches nothing and falls through to `std::nullopt`.

The rest of the program already has a convention for sizes: the header code asks for its logos by a name with the pixel size just before `.bmp`. Doing the same for the icon is the least surprising interface, and `builtinFile` needs no new parameter. Its signature stays as it is, so the existing callers compile and behave as before.

The information needed is already in the group resource. Each 14-byte entry begins with the image width in one byte, where 0 stands for 256, because 256 does not fit in a byte. I read that byte through a small helper, `iconWidth`, so that the largest size is requested as 256 and not as 0. I go by width alone. An application icon is normally square, so width and height should agree, and the name has room for one number only.

`iconFile` then gets an optional `width`, with 0 meaning every image. The selection itself moves to `iconEntries`, and the two length checks that `iconFile` makes at its start move to `iconGroup`, because `makeFiles` also has to walk the entries. `iconGroup` returns an empty view when the group is shorter than its header or than the entries it counts, and `iconEntries` treats an empty view as having no entries, so `le16` is never asked to read from it.

The header needs care. At present the six bytes are copied from the group, including the image count in bytes 4 and 5. For a single size that count would be wrong, so I copy only the first four bytes and write the number of selected entries after them, low byte first. When all entries are selected, that number equals the count in the group, so the full icon file comes out byte for byte the same. This also holds for a group that counts zero images: it still yields the six-byte header, because I test whether the group is empty and not whether the entry list is.

Take a group of three entries with width bytes 16, 32 and 0, where the 32-pixel image is 4264 bytes long. At present a request for the name ending in `32.ico` gives `std::nullopt`. The new code selects one entry, writes a count of 1 and starts `offset` at 6 + 16, which is 22, so the result is 4286 bytes long. For the full icon `offset` still starts at 6 + 48, which is 54, and the count stays 3. The entry with byte 0 is available under the name ending in `256.ico`, while a name ending in `57.ico` still gives no file.

An icon can contain the same width more than once, for example at different colour depths. I keep all such images in the one file, in group order, because the choice between depths belongs to whatever loads the icon. `makeFiles` meets that width once per entry, so it checks whether the name is already stored before building the file again.

If the resource for an image cannot be found, `iconFile` returns an empty string, as it does today. For a single size that now depends only on the images of that width, so a missing image of another width does not affect it. I do not store an empty result, which means the lookup needs no separate emptiness check and simply finds nothing.

I considered building a single-size file when it is first requested. `builtinFile` returns a view, so the string has to live somewhere permanent, and a store that grows after the first call would need its own locking and could move strings that earlier views still point into. The existing one-time initialisation solves both problems: `makeFiles` completes `sizedIcons` before any view is handed out, and nothing changes it afterwards. The cost is a second copy of each image in memory, which is acceptable for a handful of icon images.

I keep these files in their own vector and leave `files` alone. Its comment and the lookup depend on the packed files coming first and the icon file being the last element, so appending more strings there would make `files.back()` return the wrong file. The lookup consults `sizedIcons` last, so a packed file of the same name would still win. `sizedIconName` builds the exact name from `iconName`, and comparing whole names means that a width with a leading zero does not match.

A test should read the directory of the full icon, request each width it finds there, and check that the count equals the number of entries with that width and that the first offset is 6 plus 16 times the count. It should compare the image bytes with those in the full file, cover the 256 case if the icon has one, and check that an absent width and the width 0 both give no file. The existing uses of the full icon file already guard the unchanged path. The comment in the header that declares `builtinFile` could mention the sized names later, but what it says now remains true.

@@ -47,19 +47,46 @@
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
-// The icon file holds the very images of the executable's icon group 1, in the same
-// order, so it is put back together from the resources instead of being carried twice.
-// A group entry is the file's directory entry with a two-byte image id in place of the
-// four-byte offset; the images follow the directory one after the other.
-std::string iconFile() {
+// Icon group 1, or nothing if it is too short for the entries it counts.
+std::string_view iconGroup() {
     std::string_view group = resource(RT_GROUP_ICON, 1);
     if (group.size() < 6) return {};
     size_t count = le16(group, 4);
     if (group.size() < 6 + 14 * count) return {};
-    std::string out(group.substr(0, 6)), images;
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
+    return group;
+}
+
+// An entry starts with the image's width in pixels; 256 does not fit the byte and is 0.
+unsigned iconWidth(std::string_view entry) {
+    unsigned width = static_cast<unsigned char>(entry[0]);
+    return width ? width : 256;
+}
+
+// The group's entries for images of the given width, or all of them for width 0.
+std::vector<std::string_view> iconEntries(std::string_view group, unsigned width) {
+    std::vector<std::string_view> entries;
+    size_t count = group.empty() ? 0 : le16(group, 4);
     for (size_t i = 0; i < count; i++) {
         std::string_view entry = group.substr(6 + 14 * i, 14);
+        if (width == 0 || iconWidth(entry) == width) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The icon file holds the very images of the executable's icon group 1, in the same
+// order, so it is put back together from the resources instead of being carried twice.
+// A group entry is the file's directory entry with a two-byte image id in place of the
+// four-byte offset; the images follow the directory one after the other. Given a width,
+// the file holds the images of that width only, and its header counts just those.
+std::string iconFile(unsigned width = 0) {
+    std::string_view group = iconGroup();
+    if (group.empty()) return {};
+    std::vector<std::string_view> entries = iconEntries(group, width);
+    size_t count = entries.size();
+    std::string out(group.substr(0, 4)), images;
+    for (int k = 0; k < 2; k++) out += static_cast<char>(count >> 8 * k);
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
+    for (std::string_view entry : entries) {
         std::string_view image = resource(RT_ICON, le16(entry, 12));
         if (image.empty()) return {};
         out += entry.substr(0, 12);
@@ -76,11 +103,34 @@
 // making goes through the system's one-time initialisation (a function-local static
 // would need the compiler's guard, and with it a threads library).
 std::vector<std::string> files; // the packed files in table order, then the icon file
+struct SizedIcon {
+    std::string name, data;
+};
+std::vector<SizedIcon> sizedIcons; // an icon file for each width in the icon group
 INIT_ONCE made = INIT_ONCE_STATIC_INIT;
+
+// The icon file's name with the width before the extension, as the logos have their size.
+std::string sizedIconName(unsigned width) {
+    std::string name(iconName);
+    return name.insert(name.rfind('.'), std::to_string(width));
+}
+
+const std::string* sizedIcon(std::string_view name) {
+    for (const SizedIcon& icon : sizedIcons)
+        if (name == icon.name) return &icon.data;
+    return nullptr;
+}
 
 BOOL CALLBACK makeFiles(PINIT_ONCE, PVOID, PVOID*) {
     for (int i = 0; i < packedFileCount; i++) files.push_back(unpack(packedFiles[i]));
     files.push_back(iconFile());
+    for (std::string_view entry : iconEntries(iconGroup(), 0)) {
+        unsigned width = iconWidth(entry);
+        std::string name = sizedIconName(width);
+        if (sizedIcon(name)) continue; // the same width again, in another colour depth
+        std::string data = iconFile(width);
+        if (!data.empty()) sizedIcons.push_back({name, data});
+    }
     return TRUE;
 }
 
@@ -94,5 +144,6 @@
     }
     for (int i = 0; i < packedFileCount; i++)
         if (name == packedFiles[i].name) return std::string_view(files[i]);
+    if (const std::string* icon = sizedIcon(name)) return std::string_view(*icon);
     return std::nullopt;
 }
